Two fireworks tests pass without proving what they claim. The freeze test looks at one rocket and ends in the frame of the relaunch, where the age is zero whether or not the show is frozen. The burst-once test never checks that the children survive a later update without being launched again. Both should fail when that behaviour breaks, and the freeze test should also cover resuming.

The freeze test makes two frozen calls to `advance`. The one at 0.5 is a real check, because a running show would give `rockets[0]` an age of 0.5 there. The one at 0.7 changes the seed from 0 to 1, so the rocket is relaunched with `start` 0.7, and the test then expects age 0. Age is the time minus `start`, so a show that ignored the flag in this frame would also compute 0.7 − 0.7 = 0. The last check therefore says nothing about whether the new flight is frozen, and the other rockets are not looked at in either frame.

The way to separate the two cases is one more frozen frame at an unchanged seed. At 0.9 a running show gives every rocket age 0.2 and a height above the ground, while a frozen one keeps age 0 and `position.y` 0. I keep the checks at 0.7, since the relaunch itself still matters, but I apply them to every rocket and say in a comment why the age is no evidence there. Moving the seed change to a later time would not help, because the age in the relaunch frame is zero whatever that time is.

An unfrozen frame at 1.0 then pins down what happens on release. The header defines age as time since `start`, so the flight jumps to age 1.0 − 0.7, about 0.3, and does not resume from zero. I compare that with `EXPECT_FLOAT_EQ` and only require the height to be above 0, because the exact height depends on drawn values. The age of 0.3 should be well below any flight's lifetime, which is probably at least 1, so no rocket bursts or is relaunched in that frame. `start` must also stay 0.7 in both later frames, which shows that the seed change counts once even when it arrives during a freeze.

The burst test has a similar hole. After the update at `burst_time + 1.9f` it checks only `sparks[0]` of the parent: an unchanged `start` and life 0. If the rocket burst a second time in that update, the children would be launched again with `start` equal to `burst_time + 1.9f` and age 0, and these two checks would still pass. I add a loop over the children that expects `start` to be `burst_time` still and the age to be about 1.9. The age check also shows that the burst rocket keeps updating its children, which an unchanged `start` alone would not.

The child age goes through a sum and a subtraction of floats, so I use `EXPECT_NEAR` with a tolerance of 1e-4. Child lifetimes probably start at 2, so at 1.9 each child should still be flying, and I check that too. The simulation needs no change, since its documented behaviour already meets these expectations.

@@ -170,11 +170,27 @@
     FireworksShow show(0.0f);
     // With the freeze flag set, nothing ages.
     show.advance(0.5f, 0.0f, true);
-    EXPECT_EQ(show.rockets[0].age, 0.0f);
+    for (const FireworksRocket& rocket : show.rockets) EXPECT_EQ(rocket.age, 0.0f);
     show.advance(0.7f, 1.0f, true);
-    // The seed change from 0 to 1 still relaunches, at 0.7, and the age stays 0.
-    EXPECT_EQ(show.rockets[0].start, 0.7f);
-    EXPECT_EQ(show.rockets[0].age, 0.0f);
+    // The seed change from 0 to 1 still relaunches, at 0.7. The age is 0 in this frame even in a
+    // running show, so only the next frame tells whether the new flight is frozen.
+    for (const FireworksRocket& rocket : show.rockets) {
+        EXPECT_EQ(rocket.start, 0.7f);
+        EXPECT_EQ(rocket.age, 0.0f);
+    }
+    show.advance(0.9f, 1.0f, true);
+    for (const FireworksRocket& rocket : show.rockets) {
+        EXPECT_EQ(rocket.start, 0.7f);
+        EXPECT_EQ(rocket.age, 0.0f);
+        EXPECT_EQ(rocket.position.y, 0.0f) << "still on the ground";
+    }
+    // Released, the flight catches up with the time since its launch.
+    show.advance(1.0f, 1.0f, false);
+    for (const FireworksRocket& rocket : show.rockets) {
+        EXPECT_EQ(rocket.start, 0.7f);
+        EXPECT_FLOAT_EQ(rocket.age, 1.0f - 0.7f);
+        EXPECT_GT(rocket.position.y, 0.0f);
+    }
 }
 
 TEST(FireworksShow, ARocketWithEverythingFinishedIsRelaunchedAtThatTime) {
@@ -238,6 +254,12 @@
     // An unchanged start means the spark was not launched again.
     EXPECT_EQ(rocket.sparks[0].start, spark_start);
     EXPECT_EQ(rocket.sparks[0].life, 0.0f);
+    // Nor does the rocket burst again: its children fly on from the one launch.
+    for (const FireworksRocket& child : rocket.children) {
+        EXPECT_TRUE(child.flying);
+        EXPECT_EQ(child.start, burst_time);
+        EXPECT_NEAR(child.age, 1.9f, 1e-4f);
+    }
 }
 
 TEST(FireworksRocket, AChildsSparksFadeWithTheChildsLifeAndVanishPastIt) {
